The Paths menu tests trigger the missing-directory warning only with names that do not exist on the scratch drive C:. Also cover a path that names an existing plain file, for items 5 to 7, and a drive letter with no mapping, for items 6 and 7. Both should ring once and warn, so a looser lookup is noticed.

The scratch drive that `DriveC` builds holds directories alone: `RA/LOGS`, `Files` and `mail`. The netmail cases that expect a warning, such as `C:\MCMAIL\NETMAIL\` and `c:\nomail`, name something that is absent from that drive. A lookup that merely asked whether a name exists would therefore satisfy them, and so would one that ignored the drive letter. `DirectoryExists` promises more than that: a file and an unmapped drive both count as missing.

For the first cause, the fixture needs a real file, so `DriveC` now writes one called `Notes`. I give it no extension on purpose, because a log path such as `C:\RA\CHAT.LOG` is replaced by its rule before the question of a warning arises, probably because of how the name looks. The mixed case matters too: typing `c:\notes` has to match the file without regard to case, as it does for the directories. The constructor also checks that the file is there, since without it the new cases would still pass, as ordinary missing names, and prove nothing.

For the second cause, no fixture change is needed, because `DriveC` maps only the letter C. I use `d:\files` and `d:\mail`, whose namesakes do exist on C:. A lookup that dropped the letter would find them and stay silent, which a made-up name would not reveal. I leave the log path out of this pair, because whether its rule accepts another drive still has to be checked.

With the present fixture, `c:\notes` would warn simply because nothing has that name. With the file in place, it warns only if the lookup tells a file from a directory. The setting should stand as `C:\NOTES` for items 5 and 6, and as `C:\NOTES\` for item 7, which appends its backslash. `d:\mail` should become `D:\MAIL\`. Each case expects one bell and the warning. The existing parameterised test already checks the stored value, the bell count and the warning, so extra rows in its table are enough and a separate test body would only repeat it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -46,7 +47,7 @@
   });
 }
 
-// A drive C: with RA\LOGS, Files and mail on it.
+// A drive C: with the directories RA\LOGS, Files and mail on it, and the plain file Notes.
 class DriveC {
  public:
   // "Files" is created in mixed case so that a lookup of "c:\files\" has to ignore case to find
@@ -55,6 +56,11 @@
   DriveC() {
     for (const char* directory : {"RA/LOGS", "Files", "mail"})
       fs::create_directories(fs::path(dir_.path()) / directory);
+    // Without an extension, so that the log path's rule does not replace it for its name. It has to
+    // be there: a case naming it would otherwise pass as one more missing name.
+    const fs::path notes = fs::path(dir_.path()) / "Notes";
+    std::ofstream(notes) << "A plain file.\n";
+    EXPECT_TRUE(fs::is_regular_file(notes));
     drives.Map('C', dir_.path());
   }
   DriveMap drives;
@@ -197,7 +203,14 @@
         NormaliseCase{"NetMailsMissingWarns", 7, "", Retype(kClear, "C:\\MCMAIL\\NETMAIL\\"),
                       "C:\\MCMAIL\\NETMAIL\\", 1, true},
         NormaliseCase{"NetMailsEscAppendsAndChecks", 7, "c:\\nomail", kTypeThenEsc, "C:\\NOMAIL\\", 1, true},
-        NormaliseCase{"NetMailsEmptiedKeepsAsIs", 7, "c:\\mail", kEmptied, "c:\\mail"}),
+        NormaliseCase{"NetMailsEmptiedKeepsAsIs", 7, "c:\\mail", kEmptied, "c:\\mail"},
+        // A name that exists but is a file is no directory.
+        NormaliseCase{"LogPathIsAFileWarns", 5, "", Retype(kClear, "c:\\notes"), "C:\\NOTES", 1, true},
+        NormaliseCase{"ReceiveDirIsAFileWarns", 6, "", Retype(kClear, "c:\\notes"), "C:\\NOTES", 1, true},
+        NormaliseCase{"NetMailsIsAFileWarns", 7, "", Retype(kClear, "c:\\notes"), "C:\\NOTES\\", 1, true},
+        // D: stands for no directory; the same names on C: must not be taken instead.
+        NormaliseCase{"ReceiveDirNoSuchDriveWarns", 6, "", Retype(kClear, "d:\\files"), "D:\\FILES", 1, true},
+        NormaliseCase{"NetMailsNoSuchDriveWarns", 7, "", Retype(kClear, "d:\\mail"), "D:\\MAIL\\", 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PathsMenuTest, EveryItemEditsInA46CellBracketField) {
